Nothing checks that a row of the file-transfer message table sits at its id's index, or that its size agrees with its layout string. A slip in either can go unnoticed until messages are exchanged. Make the build fail on such a row, leaving registration as it is.

Each row of `ftMsgTable` states the same facts twice. The id repeats the row's index, and the size repeats what the layout string already says. The comment above the table explains the hexadecimal sizes and warns that a missing row leaves an empty one, but nothing enforces this at compile time. `ftInit` passes the rows straight to `RegisterMsgGroup`. That function is documented to refuse a missing or malformed format and a format that is too large. It does not mention a size that differs from the layout, or an id in the wrong place.

The table is a compile-time fact, so I want the compiler to reject a bad one. Testing it in `ftInit` would also work, but the mistake would then surface only as a -1 when the program runs. A constant expression cannot read the present array because it is mutable, and `RegisterMsgGroup` takes a `MsgDef*`, so the registered rows must stay writable. I therefore make the written rows `constexpr` and initialise the mutable `ftMsgTable` from them. `std::array` makes that a plain copy. There is still one table for the life of the program, so a second `ftInit` registers the same storage as it does now.

The size calculation follows the comment's rule. For "bs50", `b` adds 4 and `s50` adds 0x50, which is 80, giving the 84 in the row. For "ws50s50" it gives 4 + 80 + 80 = 164, which also matches. If the first row said 54, because someone read 50 as decimal, the present code would compile and hand 54 to the kernel. With the check, 54 differs from 84 and the `static_assert` stops the build. Swapping the last two rows fails as well, because each id then differs from its index.

A row left out at the end has a null format, so the check must test for that before it walks the string. Only the digits 0 to 9 are read as part of a size, because a letter such as `b` is also a field type; a future size containing a hexadecimal letter would need that rule revisited. An `m` field takes one slot for its length besides its bytes. No new runtime test is needed, since compiling the file is the test, and `ftInit` must still return 0 as the test fixture expects.

@@ -7,6 +7,7 @@
  */
 #include "net/online/ftkern.h"
 
+#include <array>
 #include <cstring>
 
 #include "net/kernel/net_log.h"
@@ -16,8 +17,8 @@
 
 // The size is that of the message in slots of 4 bytes, and the number after s is hexadecimal:
 // "bs50" is one slot plus 80 bytes, 84 in all. A new FtMsgId needs its row here, since kFtMessages
-// sizes the array and a gap would be left as an empty row.
-MsgDef ftMsgTable[kFtMessages] = {
+// sizes the array and a gap would be left as an empty row, which the check below refuses.
+constexpr std::array<MsgDef, kFtMessages> kFtRows = {{
     {ftDNLOAD_REQUEST, "bs50", "ftDNLOAD_REQUEST", 84, ftOnDnloadRequest},
     {ftDNLOAD_RESPONCE, "bbll", "ftDNLOAD_RESPONCE", 16, ftOnDnloadResponse},
     {ftSTART_DNLOAD, "bbblls50", "ftSTART_DNLOAD", 100, ftOnStartDnload},
@@ -30,11 +31,36 @@
     {ftVERSION_DOWNLOAD_RESPONSE, "ws50s50", "ftVERSION_DOWNLOAD_RESPONSE", 164, ftOnVersionDownloadResponse},
     {ftSEND_FILE_INFO_REQUEST, "s50", "ftSEND_FILE_INFO_REQUEST", 80, ftOnSendFileInfoRequest},
     {ftSEND_FILE_INFO_RESPONSE, "ll", "ftSEND_FILE_INFO_RESPONSE", 8, ftOnSendFileInfoResponse},
-};
+}};
+
+// The bytes a layout takes in whole slots: s takes its size, m its size and a slot for the length,
+// any other field one slot. Sizes are read as hexadecimal, but only with the digits 0 to 9.
+constexpr uint32_t ftLayoutBytes(const char* format) {
+    uint32_t bytes = 0;
+    while (*format) {
+        if (*format++ != 's') bytes += 4;
+        uint32_t size = 0;
+        for (; *format >= '0' && *format <= '9'; ++format) size = size * 16 + uint32_t(*format - '0');
+        bytes += (size + 3) / 4 * 4;
+    }
+    return bytes;
+}
+
+constexpr bool ftRowsAgree() {
+    for (uint32_t id = 0; id < kFtMessages; ++id) {
+        const MsgDef& row = kFtRows[id];
+        if (row.id != id || !row.format || row.fieldSize != ftLayoutBytes(row.format)) return false;
+    }
+    return true;
+}
+static_assert(ftRowsAgree(), "a row of kFtRows is out of place or its size differs from its layout");
+
+// The registered rows, which the packet kernel takes as writable.
+std::array<MsgDef, kFtMessages> ftMsgTable = kFtRows;
 
 }  // namespace
 
-int ftInit() { return RegisterMsgGroup(kFtGroup, ftMsgTable, kFtMessages); }
+int ftInit() { return RegisterMsgGroup(kFtGroup, ftMsgTable.data(), kFtMessages); }
 
 NetMsg ftMessage(uint32_t id) {
     NetMsg message;
